The demodulation check walks pairs of subterms when it matches a side of the equation, when it looks for the first difference between two literals, and when it finds where their differences lie. These walks go over a repeated pair of subterms again at every occurrence. Terms in a proof often share subterms, so a literal with few distinct nodes can cost as many steps as its unfolded tree has nodes, and that cost recurs for many pairs of literals and positions. Repeated pairs should stop multiplying the work on heavily shared terms. Small comparisons should stay as light as now, and the accepted steps must be the same.

Three walks in the demodulation check take pairs of nodes from an explicit stack: `match`, `first_difference` and `same_shape`. Each pushes the children of a pair whose heads agree and goes on until the stack is empty or a mismatch appears. None of them keeps any record of the pairs it has already opened. If the same two nodes come up again through another parent, their children are pushed again, and so is everything below them.

That is harmless for plain trees but wasteful for shared terms, because the syntax tree is a graph of shared nodes. Take t0 = x and t(n+1) = f(t(n), t(n)), where both arguments are the same node. Then t15 has 16 distinct nodes, but unfolded it has 65535. Ground subterms escape this through `same_node`, which settles most pairs by pointer or hash. Subterms with variables do not, since their pairs have to be opened.

With the present lines, matching a pattern built like t15 over its own variable y against the subject t15 over x pops 65535 pairs and succeeds with y bound to x. All but a few of those pops repeat work. Only 15 distinct pairs have children, one for each level from t1 to t15, plus the pair of variables at the bottom. `first_difference` spends about the same on two such literals that differ in nothing but variable names.

The remedy is a small memory of opened pairs, keyed by the two node pointers, for which `core::NodePairs` already exists. I call it `MetPairs`, and its `enter` says whether a pair still has to be opened. For the t15 example, once the memory is active, each of the 15 pairs is opened at most once more and every further occurrence costs one lookup. The match still succeeds with the same binding.

I do not want to hash every pair from the first step, because most comparisons are short and a set insertion costs more than pushing two children. The clause comparison has the same concern, and `proof_compare.hpp` describes its answer: it remembers pairs only after `limits::kPlainComparisonSteps` of them. I use the same constant, so small walks only increment a counter. The memory goes by pointer, so equal subterms built as separate nodes gain nothing from it. Detecting those would mean comparing values, which is the very work I want to avoid.

Skipping a pair must not change an answer. In `match`, a pair met again asks for exactly what it asked for before. A binding is only ever added and never replaced, so whatever held the first time still holds, and a failure would already have ended the walk. In `same_shape` the argument is the same: the first difference returns false at once, so a pair that comes up again hides nothing.

`first_difference` needs more care, because it returns a path as well as an answer. Its stack is last in, first out, and children are pushed in reverse, so a pair's whole subtree is finished before its right sibling is popped. A pair cannot occur inside its own subtree, since the terms are finite and both sides go down together. By the time a pair comes up again, its subtree has therefore been searched without a difference, and the first difference in pre-order is the same one as before.

`lowest_holding_all` calls `same_shape` for one sibling after another along the path, and those siblings often share subterms. One memory for the whole series is therefore worth more than a new one per call. It is sound there because the function returns as soon as `same_shape` answers false, so the memory never outlives a difference. `same_shape` takes the memory as a parameter for this reason.

It is tempting to pass on the memory from `first_difference` as well, but that would be wrong, because the pairs along its path do hold a difference. Compare P(f(t, t)) with P(f(u, u)), where t = g(x) and u = g(a). The first difference is x against a at path 0, 0, 0. The right sibling at depth 1 is the pair of t and u again, and it also differs, so the answer has to be depth 1, the node f. A memory that already held this pair would skip it and answer 3, and the rewrite at f would be tried only after the positions below it. `lowest_holding_all` therefore starts with an empty memory, and both the present and the new lines answer 1.

Tests should pin down both sides of this. One should check a step on a nested f(t, t) term deep enough to pass the threshold, with an equation whose pattern is shared in the same way, and expect it to be accepted. A second should replace that step's result by a wrong one and expect a refusal. A third should rewrite f(g(x), g(x)) to f(g(a), g(a)) in one step with a suitable unit equation, with enough shared context to activate the memory. Polling stays at one poll per popped pair, so interruption works as it does now.

@@ -30,11 +30,37 @@
   return true;
 }
 
+// The pairs of nodes whose children a walk has gone into, so that a pair
+// that shared subterms repeat is walked once and not at every occurrence.
+// The first limits::kPlainComparisonSteps pairs are only counted: most walks
+// end before that and need no set.
+//
+// A pair met again may be passed over only while the walk has found no
+// difference: a walk that goes on after one needs a new memory.
+class MetPairs {
+ public:
+  // Whether the walk has to go into the children of the pair: false when it
+  // is known to have done so before.
+  bool enter(const Node& s, const Node& t) {
+    if (steps_ < core::limits::kPlainComparisonSteps) {
+      ++steps_;
+      return true;
+    }
+    return met_.emplace(&s, &t).second;
+  }
+
+ private:
+  core::NodePairs met_;
+  std::size_t steps_ = 0;
+};
+
 // One-way matching: extends `binding` so that `pattern` (a side of the unit
 // equation) under it is `subject` (a term of the clause), whose variables
-// stay as they are, also where the two share names.
+// stay as they are, also where the two share names.  A pair met again asks
+// for nothing new, since bindings are never replaced.
 bool match(const Node& pattern, const Node& subject, Binding& binding, core::InterruptPoller& poller) {
   std::vector<std::pair<const Node*, const Node*>> work{{&pattern, &subject}};
+  MetPairs met;
   while (!work.empty()) {
     poller.poll();
     const auto [p, s] = work.back();
@@ -54,6 +80,7 @@
       continue;
     }
     if (p->kind() != s->kind() || !core::same_own_fields(*p, *s)) return false;
+    if (!met.enter(*p, *s)) continue;
     for (std::uint32_t k = child_count(*p); k-- > 0;) work.emplace_back(&child(*p, k), &child(*s, k));
   }
   return true;
@@ -102,6 +129,9 @@
   };
   push_children(a, b, 0, crosswise);
   Difference at{{}, {&a}, {&b}};
+  // The walk is depth first and ends at the first difference, so a pair met
+  // again has been walked to its end and holds none.
+  MetPairs met;
   while (!work.empty()) {
     poller.poll();
     const Item item = work.back();
@@ -115,14 +145,18 @@
     switch (compare_heads(*item.s, *item.t)) {
       case Shape::Same: break;
       case Shape::Differ: return at;
-      case Shape::Open: push_children(*item.s, *item.t, item.depth, false); break;
+      case Shape::Open:
+        if (met.enter(*item.s, *item.t)) push_children(*item.s, *item.t, item.depth, false);
+        break;
     }
   }
   return std::nullopt;
 }
 
-// Whether two terms are equal up to the names of variables.
-bool same_shape(const Node& s, const Node& t, core::InterruptPoller& poller) {
+// Whether two terms are equal up to the names of variables.  `met` may serve
+// a series of calls, up to the first that answers false: after that it may
+// hold pairs that differ and must be dropped.
+bool same_shape(const Node& s, const Node& t, MetPairs& met, core::InterruptPoller& poller) {
   std::vector<std::pair<const Node*, const Node*>> work{{&s, &t}};
   while (!work.empty()) {
     poller.poll();
@@ -132,6 +166,7 @@
       case Shape::Same: break;
       case Shape::Differ: return false;
       case Shape::Open:
+        if (!met.enter(*x, *y)) break;
         for (std::uint32_t k = child_count(*x); k-- > 0;) work.emplace_back(&child(*x, k), &child(*y, k));
     }
   }
@@ -144,11 +179,15 @@
 // equal, or the difference would have come first), else the end of the
 // path.  A rewrite can only be there or above.
 std::size_t lowest_holding_all(const Difference& first, bool crosswise, core::InterruptPoller& poller) {
+  // One memory for all the siblings, which often share subterms.  It starts
+  // empty: the pairs that first_difference met on its path do differ, and
+  // one of them may stand to the right of the path again.
+  MetPairs met;
   for (std::size_t depth = 0; depth < first.path.size(); ++depth) {
     const Node& s = *first.left[depth];
     const Node& t = *first.right[depth];
     for (std::uint32_t k = first.path[depth] + 1; k < child_count(s); ++k)
-      if (!same_shape(child(s, k), partner(t, k, crosswise && depth == 0), poller)) return depth;
+      if (!same_shape(child(s, k), partner(t, k, crosswise && depth == 0), met, poller)) return depth;
   }
   return first.path.size();
 }
